The code that asks the cloud's generation endpoint for something builds its request body in several ways. Some callers fill a JSON object member by member, others pass a literal, and the account request is spelled out in full in two functions. The rule that "action" comes first in the body holds only because each caller happens to write it first. Please let that rule live in one place, have the account request written once, and reduce callers to naming their action and its own members. The bodies sent, their member order, the login requirements and the errors must stay exactly as they are.

Today `generation_call` takes a finished `Json body` and forwards it to `cloud_request` with `kGenerationPath`. It adds nothing except the path, so each caller is responsible for the shape of its own body. `list_generation_models`, `quote_generation`, the reference upload, the create call, the get call and the lookup call all start with an empty object, assign "action", assign their own members and then move the object into the call. The account and list requests use a brace literal instead.

Two things bother me about that. The first is the convention that "action" is the first member, which the header states for every call to this endpoint. `Json` keeps insertion order, so the convention currently depends on the order of assignments in each function, and a new request could break it without anything looking wrong. The second is that the account request exists twice: `account_of` contains it, and `upload_generation_reference` repeats the same expression, because `account_of` is defined further down than the upload function.

I want `generation_call` to take the action as a parameter and to write it into the body itself before anything else. The remaining members arrive as a `Json` object, which defaults to an empty one because the account and list requests have no members of their own. The login comes before the members in the parameter list, so those two calls can simply leave the last argument out. `account_of` then moves next to `generation_call`, where the upload function can use it as well.

A smaller alternative is to keep the signature and turn every body into a literal that starts with "action". That would shorten the callers, but the ordering rule would still be repeated in each of them. A small function that returns an object holding only "action" has a similar drawback, because every caller with members of its own would still need a local variable and assignments. Passing the action separately is the option that removes the rule from the callers altogether.

The members have to go into the body without needless copies, because the reference picture travels as base64 text and can be large. A standard initializer list of pairs would only give me const elements, so that text would be copied once more. Taking a `Json` by value and moving each value out of `members.items()` avoids this. The JSON library also moves temporaries out of its own brace literals, so the encoded picture is moved all the way from `encode_base64` into the body.

For a concrete case, take `list_generation_models` with "video". The present lines assign "action" and then "mediaType", so the body reads {"action":"models","mediaType":"video"} in compact form. With the new lines, `generation_call` writes "models" under "action" and then appends the single member of the literal, which gives the same text. The account request has no members, so the loop does nothing and the body is {"action":"account"}, as it is now.

The create request deserves the closest look, because it has four members and some of them can be absent from the arguments. `json_member` reads a missing "priceVersion" as null, and the present assignment stores that null in the body. A literal pair with a null value also produces a member that holds null, so the body still contains "priceVersion":null instead of losing the key. The order after "action" remains "input", "requestKey", "priceVersion", "quotedCostUnits", because the literal lists them that way and the loop follows insertion order.

Brace literals in this library have a known trap: a list whose elements are all two-item lists starting with a string becomes an object, and any other list becomes an array. Every literal I pass consists only of pairs with a fixed text key, so each one becomes an object whatever the value is, including when `input` is itself an object or null. A member called "action" would overwrite the value that `generation_call` has set, but none of the callers passes one, so I do not add a check for it.

Error behaviour does not move. The lookup call stays inside its `try` block, so a failed lookup still leaves that record pending for the next listing. The reference reply is still checked by `reference_object` before `write_json_atomic` stores it, and the comment explaining that order stays with it. The models and quote requests keep `CloudLogin::NotNeeded`, while the others keep `CloudLogin::Needed`. No public function changes its signature, so the tool handlers that call these functions need no change.

A test should pin down the exact request text and not only the parsed members, since a comparison that ignores key order would miss the one property this is about. The most useful cases are a request without extra members, such as account, a request with one member, such as models, and a create request whose arguments lack "priceVersion". I would also check that the reference upload still sends the account request before the picture, because that is the caller that switches to `account_of`. Tests that already compare bodies should probably hold as they are.

@@ -69,8 +69,20 @@
   }
 }
 
-Json generation_call(const std::string& base, Json body, CloudLogin login) {
+// Asks the generation endpoint for `action`: the body is "action" first, then `members` (an
+// object) in their order.
+Json generation_call(const std::string& base, std::string_view action, CloudLogin login,
+                     Json members = Json::object()) {
+  Json body = Json::object();
+  body["action"] = action;
+  for (auto& member : members.items())
+    body[member.key()] = std::move(member.value());
   return cloud_request(base, kGenerationPath, body, login);
+}
+
+// The cloud's data of the account logged in at `base`.
+Json account_of(const std::string& base) {
+  return generation_call(base, "account", CloudLogin::Needed);
 }
 
 // The reference data as the result takes it: an object, or null made one.
@@ -160,18 +172,13 @@
 }
 
 Json list_generation_models(const std::string& media_type) {
-  Json body = Json::object();
-  body["action"] = "models";
-  body["mediaType"] = media_type;
-  return generation_call(cloud_base_url(), std::move(body), CloudLogin::NotNeeded);
+  return generation_call(cloud_base_url(), "models", CloudLogin::NotNeeded,
+                         Json{{"mediaType", media_type}});
 }
 
 Json quote_generation(std::string_view media_type, const Json& input) {
   check_generation_media_type(input, media_type);
-  Json body = Json::object();
-  body["action"] = "quote";
-  body["input"] = input;
-  return generation_call(cloud_base_url(), std::move(body), CloudLogin::NotNeeded);
+  return generation_call(cloud_base_url(), "quote", CloudLogin::NotNeeded, Json{{"input", input}});
 }
 
 std::filesystem::path generation_references_dir(std::string_view project_id) {
@@ -190,7 +197,7 @@
     throw Error("参考图文件不存在");
 
   const std::string base = cloud_base_url();
-  const Json account = generation_call(base, Json{{"action", "account"}}, CloudLogin::Needed);
+  const Json account = account_of(base);
   const std::string png = reference_png(path, std::move(stop));
   if (png.size() > kMaxReferencePngBytes)
     throw Error("参考图过大，请选择其他图片");
@@ -208,12 +215,10 @@
   if (std::filesystem::is_regular_file(file, ignored)) {
     data = reference_object(read_json_file(file));
   } else {
-    Json body = Json::object();
-    body["action"] = "reference";
-    body["png"] = encode_base64(png);
     // Checked before it is kept, so that a reply the result cannot carry never lands in the
     // cache to fail every later upload of the picture.
-    Json reply = generation_call(base, std::move(body), CloudLogin::Needed);
+    Json reply = generation_call(base, "reference", CloudLogin::Needed,
+                                 Json{{"png", encode_base64(png)}});
     data = reference_object(reply);
     write_json_atomic(file, reply);
   }
@@ -501,10 +506,6 @@
   std::stop_callback<Requester> m_shut_down;
 };
 
-Json account_of(const std::string& base) {
-  return generation_call(base, Json{{"action", "account"}}, CloudLogin::Needed);
-}
-
 Json poll_with_records(Json job, std::string_view project_id, const Json& records,
                        const std::string& base, std::stop_token stop);
 
@@ -657,13 +658,11 @@
     record_analytics_event(analytics_epoch(), "feature_used", std::move(params));
   }
 
-  Json body = Json::object();
-  body["action"] = "create";
-  body["input"] = input;
-  body["requestKey"] = request_key;
-  body["priceVersion"] = json_member(args, "priceVersion");
-  body["quotedCostUnits"] = json_member(args, "quotedCostUnits");
-  Json reply = generation_call(base, std::move(body), CloudLogin::Needed);
+  Json reply = generation_call(base, "create", CloudLogin::Needed,
+                               Json{{"input", input},
+                                    {"requestKey", request_key},
+                                    {"priceVersion", json_member(args, "priceVersion")},
+                                    {"quotedCostUnits", json_member(args, "quotedCostUnits")}});
   require_object(reply);
 
   Json stored = std::filesystem::exists(path, ignored) ? read_json_file(path) : record;
@@ -684,10 +683,7 @@
   }
   if (!found)
     throw Error("此任务不属于当前项目");
-  Json body = Json::object();
-  body["action"] = "get";
-  body["id"] = job_id;
-  Json reply = generation_call(base, std::move(body), CloudLogin::Needed);
+  Json reply = generation_call(base, "get", CloudLogin::Needed, Json{{"id", job_id}});
   require_object(reply);
   return poll_with_records(std::move(reply), project_id, records, base, std::move(stop));
 }
@@ -705,10 +701,8 @@
       continue;
     Json found;
     try {
-      Json body = Json::object();
-      body["action"] = "lookup";
-      body["requestKey"] = json_member(record, "requestKey");
-      found = generation_call(base, std::move(body), CloudLogin::Needed);
+      found = generation_call(base, "lookup", CloudLogin::Needed,
+                              Json{{"requestKey", json_member(record, "requestKey")}});
     } catch (const std::exception&) {
       continue; // still pending; the next listing asks again
     }
@@ -722,7 +716,7 @@
   // up, as a poller's usually has, reads them once.
   if (recovered)
     records = list_generation_job_records(project_id);
-  Json list = generation_call(base, Json{{"action", "list"}}, CloudLogin::Needed);
+  Json list = generation_call(base, "list", CloudLogin::Needed);
   if (!list.is_array())
     throw Error("任务列表无效");
   Json jobs = Json::array();
